The about window shows the version and build, but the user can't copy them from there. Anyone asking for help has to retype the version by hand, and has to look elsewhere for the operating system and the Qt version, which matter just as much when a problem is investigated. The about window should let the user copy the version and build, the system with its CPU architecture, and the Qt version with its display platform, as plain text in one step. It should briefly confirm the copy. The version line must read as before, and Return in a newly opened window must still open the website.

The constructor assembles the version text inline: it starts from "Version: ", appends `versionInfo.version`, and adds the build in parentheses when there is one. The result goes into a `QLabel`, which gets an object name and a place in the layout. A `QLabel` doesn't let the user select its text by default, and nothing around the version label changes that. So the window shows part of what a support request needs, but the user can only read it and type it again.

The smallest remedy would be to make the version label selectable. I decide against that because the user would still have to drag over a short centred line and would get only the version. Whether a window or clipboard problem can be reproduced often depends on the desktop and the Qt build as well. A button that copies a small block of text solves both problems, and `LinkButton` already gives this window a borderless text button that the keyboard can reach.

The label and the copied text must never disagree about the version, so I want one source for that string. I move the formatting into a helper, `versionText`, and pass its result both to the label and to the button. For version "2.1" with build "118" the label reads "Version: 2.1 (118)" today and still does afterwards. Without a build it reads "Version: 2.1" in both cases, because the condition on `versionInfo.build` moves over unchanged.

The copied text has three lines. With the same version and build, on an x86_64 machine where Qt reports the system as "Ubuntu 22.04.3 LTS" and Qt 6.4.2 runs on the xcb platform, the clipboard holds "Version: 2.1 (118)", then "System: Ubuntu 22.04.3 LTS (x86_64)", then "Qt: 6.4.2 (xcb)". Under the present code there is no way to copy any of this from the window. I take the Qt version from `QLibraryInfo::version()`, which describes the library in use at run time. A compile-time macro would be wrong on a distribution that has updated Qt since the build.

I fill the text with the `arg` overload that takes several strings at once. Chained single `arg` calls would scan text that has already been inserted, so a version or product name containing a percent sign and a digit could be replaced by accident. The overload with several arguments substitutes in one pass, so inserted values stay as they are.

A copy to the clipboard has no visible effect, so the button has to confirm it. I change its text to "Copied" and restore "Copy version details" after two seconds with a single-shot `QTimer`. Starting a running timer restarts it, so a second click during that time copies again and extends the confirmation, and the first click's timeout can't cut it short. A message box would be heavy for this, and a separate status label would need its own space in a window whose height is fitted to its content.

Lifetime needs some care, because the window is kept for reuse when it is closed and can also be destroyed while the confirmation is showing. The timer is a child of the button, and the button is the context object of both connections, so no callback can run on a deleted button. The click handler captures the version string by value and doesn't refer to the `versionInfo` argument, which may be gone long before the user clicks. If the window is closed during the two seconds, the timer still fires and the normal text is back once they have passed.

There is one side effect on the keyboard. `AppWindow` makes Return press the focused button, and Qt gives a newly activated window's focus to the first widget in the tab chain unless one has been chosen already. The new button sits above the website link, so Return would copy the details and no longer open the website. Calling `setFocus` on the link after it joins the layout records it as the window's focus widget even before the window is shown, which keeps the present behaviour. The new button is still reachable with Tab.

The height needs no change of its own. `fitHeightToContent` runs at the end of the constructor, after the new button is in the layout, so the window simply grows by one row. Changing the text to "Copied" makes the button narrower but keeps the same font, so the row height should stay the same.

A test should find the button by its object name, click it, and check that the clipboard's first line equals the version label's text, once with a build and once without. It should also check that the button reads "Copied" right after the click and returns to its first text later. A third check should show the window, press Return, and expect the website address to reach the `openURL` callback. That last one protects the focus choice, which would otherwise be easy to lose when the layout is rearranged.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "windows/AboutWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "windows/FeatureHighlightsView.h"
 #include "windows/widgets/Fonts.h"
@@ -15,6 +22,9 @@
 namespace kelvra {
 namespace {
 
+// How long the copy button confirms a copy before it shows its title again.
+constexpr std::chrono::seconds copiedNoticeDuration{2};
+
 // Builds a centered, wrapped label; plain text format keeps the text from being read as rich text.
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(text);
@@ -23,6 +33,44 @@
     label->setWordWrap(true);
     setFontSize(label, pixelSize, weight);
     return label;
+}
+
+// For version "2.1" with build "118" this reads "Version: 2.1 (118)"; without a build the
+// parentheses are left off.
+QString versionText(const AppVersionInfo& versionInfo) {
+    QString text = QStringLiteral("Version: ") + QString::fromStdString(versionInfo.version);
+    if (versionInfo.build) {
+        text += QStringLiteral(" (") + QString::fromStdString(*versionInfo.build) + u')';
+    }
+    return text;
+}
+
+// The text for a support request: the version line, the system and the Qt in use at run time.
+QString supportDetails(const QString& version) {
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt: %4 (%5)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// Builds the button that copies the support details and confirms it in its own text.
+LinkButton* copyDetailsButton(const QString& version) {
+    const QString title = QStringLiteral("Copy version details");
+    auto* button = new LinkButton(title, ThemeColors::Role::link);
+    button->setObjectName(QStringLiteral("aboutCopyDetailsButton"));
+    setFontSize(button, 13);
+
+    // The timer and both connections belong to the button, so none of them outlives it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeDuration);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &LinkButton::clicked, button, [button, notice, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(version));
+        button->setText(QStringLiteral("Copied"));
+        notice->start();  // another click starts the time again
+    });
+    return button;
 }
 
 }  // namespace
@@ -57,15 +105,11 @@
     content->addWidget(icon);
     content->addWidget(label(QStringLiteral("Kelvra Hub"), 17, QFont::Bold));
 
-    // For version "2.1" with build "118" this reads "Version: 2.1 (118)"; without a build the
-    // parentheses are left off.
-    QString version = QStringLiteral("Version: ") + QString::fromStdString(versionInfo.version);
-    if (versionInfo.build) {
-        version += QStringLiteral(" (") + QString::fromStdString(*versionInfo.build) + u')';
-    }
+    const QString version = versionText(versionInfo);
     auto* versionLabel = label(version, 14);
     versionLabel->setObjectName(QStringLiteral("aboutVersionLabel"));
     content->addWidget(versionLabel);
+    content->addWidget(copyDetailsButton(version), 0, Qt::AlignHCenter);
     content->addSpacing(4);
     content->addWidget(label(
         QStringLiteral("Kelvra Hub is the control center for the Kelvra machines on your network. "
@@ -87,6 +131,9 @@
     // The connection is owned by this window, so openURL_ is only called while the window exists.
     connect(website, &LinkButton::clicked, this, [this] { openURL_(websiteURL()); });
     content->addWidget(website, 0, Qt::AlignHCenter);
+    // The copy button comes first in the tab order; the link takes the initial focus, so Return
+    // opens the website in a newly opened window.
+    website->setFocus();
 
     // The width is fixed first, so the height fit uses the final width for word wrapping.
     setFixedWidth(470);
